Saving the locations list can destroy it. When a write fails partway, for instance on a full disk, the user gets an error message, but the earlier list on disk is already gone. A failed save should leave the previous file as it was.

Creating the list for a first run has a similar gap. If the program folder holds both of the older release's lists but one cannot be read, the user's own locations are left out without a word. The user should be told which file failed, and no incomplete list should be written.

WriteLocations builds the whole text in memory and then opens the target with fopen in "wb" mode. That mode empties an existing file at once, before a single byte of the new text is stored. If fwrite comes up short or fclose fails, ok becomes false and message 1152 appears, but the earlier contents no longer exist. The return value is honest, yet the damage is done. The location dialog saves the user's edited list through this function, so the file at risk holds data that the user typed in by hand.

CreateUserLocations loses data more quietly. It uses the result of ReadWholeFile on KVLOCAL.DAT and KVLOCAL_40.DAT as its test for whether an older release left its lists behind. ReadWholeFile returns false both when a file is missing and when it exists but cannot be opened or read. The first case is normal and should stay silent. The second is a failure, and today it takes the same path: the merging block is skipped, and the new file is written without the user's own places. The file belongs to a first run, so it is probably not created again later, and the omission becomes permanent.

For the write, base/file_io.h already offers WriteFileReplacing, which goes through a temporary file beside the target and leaves the old file alone on failure. I prefer it to writing a temporary file and renaming it here, because that would repeat work the shared helper already does. It takes a vector of bytes, so the string is copied once, which is cheap for a list of places. With the stdio calls gone from WriteLocations, cstdio has no further use, and cstdint takes its place for uint8_t.

For the first run, I separate presence from readability. FileExists on both older lists decides whether there is anything to merge. Once both are there, each must be readable, or the function stops with message 1151 and that file's path. ReadLocations already pairs a failed read with this message, so I move the pair into a small helper, ReadListFile, and use it in both functions.

I considered showing the message and carrying on with the master list alone. That would still leave a finished-looking file without the user's places, and a later start would probably have no reason to try again. Returning false before anything is written keeps the chance to retry. It also agrees with the header, which promises false when the new file is not written. The cost is that a KVLOCAL.DAT that can never be read blocks the creation until someone deals with it, but the message names the file to look at.

Take a saved list of forty places and a disk that fills up during the next save. Under the present lines fopen empties the file, fwrite stores perhaps nothing, message 1152 appears, and the file is left with zero bytes. Under the new lines WriteFileReplacing returns false, the same message appears with the same path, and the forty places are still there. Now take a KVLOCAL.DAT that contains "Cabin" but cannot be read, next to a good KVLOCAL_40.DAT. Today the condition is false, "Cabin" is dropped, and the function returns true if the write succeeds. Afterwards both files are found, the read fails, message 1151 names KVLOCAL.DAT, and the result is false with no new file.

The quiet cases have to stay quiet. If either older list is absent, the FileExists condition is false and the master list is written without a message, as before. An unwritable target still gives a single 1152 message and false. One point needs checking in the helper itself: CreateUserLocations writes to a path that normally does not exist yet, so WriteFileReplacing must accept a target that is not there. Its description suggests that it does, since it only speaks of keeping an old file on failure.

A test should save one list, make a second save fail, and check that the first list reads back unchanged and that one message was shown. Another should make one older list exist but be unreadable, then expect false, the path in the message, and no user file. A third should leave out KVLOCAL_40.DAT and expect success with no message, so that absence and failure are not confused again.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +23,13 @@
 
 void ShowFileError(int stringId, const std::string& path) {
   ShowMessage(std::string(StringText(stringId)) + "\n\n" + path, MsgIcon::Warning);
+}
+
+// The text of a list that should be there; false after the message when it cannot be read.
+bool ReadListFile(const std::string& path, std::string* data) {
+  if (ReadWholeFile(path, data)) return true;
+  ShowFileError(1151, path);
+  return false;
 }
 
 // Seconds of 60 and more carry into minutes, minutes of 60 and more into degrees.
@@ -101,10 +108,7 @@
 bool ReadLocations(const std::string& path, std::vector<LocationRecord>* list, LasVegasFix fix) {
   std::string data;
   list->clear();
-  if (!ReadWholeFile(path, &data)) {
-    ShowFileError(1151, path);
-    return false;
-  }
+  if (!ReadListFile(path, &data)) return false;
   *list = ParseLocations(data, fix);
   return true;
 }
@@ -113,22 +117,24 @@
   std::string data;
   for (const LocationRecord& r : list)
     if (r.zone > 0) data += SerializeLocation(r);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  // Never written in place: a failure must leave the user's earlier list as it was.
+  if (!WriteFileReplacing(path, std::vector<uint8_t>(data.begin(), data.end()))) {
     ShowFileError(1152, path);
     return false;
   }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) ShowFileError(1152, path);
-  return ok;
+  return true;
 }
 
 bool CreateUserLocations(const std::string& programFolder, const std::string& userFile) {
   std::vector<LocationRecord> list;
   if (!ReadLocations(programFolder + "/KVLOCATION.DAT", &list, LasVegasFix::Skip)) return false;
-  std::string old, oldMaster;
-  if (ReadWholeFile(programFolder + "/KVLOCAL.DAT", &old) && ReadWholeFile(programFolder + "/KVLOCAL_40.DAT", &oldMaster)) {
+  const std::string oldPath = programFolder + "/KVLOCAL.DAT";
+  const std::string oldMasterPath = programFolder + "/KVLOCAL_40.DAT";
+  if (FileExists(oldPath) && FileExists(oldMasterPath)) {
+    // Lists that are there but cannot be read stop the creation: a file written without them
+    // would lack the user's own locations.
+    std::string old, oldMaster;
+    if (!ReadListFile(oldPath, &old) || !ReadListFile(oldMasterPath, &oldMaster)) return false;
     std::set<std::string> known;
     for (const LocationRecord& r : ParseLocations(oldMaster, LasVegasFix::Skip)) known.insert(Lower(r.name));
     for (const LocationRecord& r : list) known.insert(Lower(r.name));
